When the interface language is changed at run time, the labels of actions, menus, toolbars and the tab dock are set again, but hint texts that were set separately are not. A tool tip, status tip, "What's This" text or icon text that simply repeats an action's label stays in the old language beside the new label. The same goes for a toolbar's or the dock's own hints and accessible name when they repeat its title. Such repeated texts should follow the label into the new language. Hints with wording of their own must stay as they are.

The retranslation code sets one text per object. An action gets `setText`, a menu gets `setTitle`, and a toolbar or the tab dock gets `setWindowTitle` plus `setText` on its toggle action. None of these lines reads or writes a tool tip, a status tip, a "What's This" text, an icon text or an accessible name.

For many actions this goes unnoticed, because `QAction` derives its tool tip and icon text from the label as long as nobody sets them. Once they have been set explicitly, `setText` no longer reaches them. The status tip and the "What's This" text are never derived, so they always keep what they were given. Which actions carry such explicit texts today still has to be checked where they are built. The gap in these lines exists whenever one does.

Take the action that `ScaleSingleViewAction` points to, and suppose its label is "Single" and its status tip is also "Single". Under the present lines a change to Russian replaces the label with whatever `tr("Single")` returns, while the status tip still reads "Single". The user then sees two languages for one command.

I could store an untranslated source for each hint and translate it separately. That needs the code which builds the actions to record those sources, and it adds more keys to look up for texts that are only copies of the label. Comparing the hint with the label it accompanies needs no stored data, and it works from any starting language, because both texts are in the language shown before the change.

So the rule is that a hint follows the label if it repeats the old label, and otherwise it is left alone. A status tip such as "Scales only the view in focus" matches no form of "Single" and stays exactly as it is. I do not try to translate it, since nothing here says what its key would be.

Repeating a label does not always mean being equal to it character by character. A label can carry a mnemonic mark and trailing dots, as in "&Open...", while its hint reads "Open" or "Open...". `FollowedHint` therefore tries the form without both, then the form without the mark only, then the verbatim label. It returns the new label in the same form that matched. With a new label "&Datei...", the hint "Open" becomes "Datei" and "Open..." becomes "Datei...", whereas today both would stay English.

The plain form comes first on purpose. For an old label without marks, such as "Single", all three forms are the same text. If the verbatim form were tried first, a translation with a mnemonic would put a raw "&" into the tool tip. In `WithoutMnemonic`, removing the character at `i` and then advancing skips the one behind it, so "&&" leaves one literal "&", as it does in a label.

Derived texts need care in the other direction. If I wrote a tool tip into an action that derives it, the tip would become explicit and would stop following later `setText` calls. That matters for `SetupStepAction`, whose wording depends on `isChecked()` and is probably set elsewhere too when the state changes. `SetActionText` therefore remembers the old text, calls `setText`, and only then reads the hints. A derived hint already shows the new label at that point, so it yields no different value and the setter is not called.

An empty hint needs its own check. If a bar had an empty title, the plain form of that title would equal every unset hint, and all of them would suddenly be filled. `FollowedHint` returns an empty hint unchanged before it compares anything, so an object that shows no status tip today still shows none.

The bars depend on the order of the calls. At present `setWindowTitle` runs before the toggle action's `setText`. As far as I know, Qt's toolbars and docks copy a changed window title to their toggle action by themselves. The toggle's old label would then be gone before `SetActionText` could read it, and its hints would never match. `SetBarTitle` handles the toggle action first and sets the title afterwards. Both end with the same label and title as now.

For the dock, suppose the title is "Tabs", the toggle's status tip is "Tabs" and the accessible name is "Tabs". The present lines change the title and the toggle's label and leave the other two in English. The new lines give all four the result of `tr("Tabs")`. Toolbars and the dock take the same helper, because a widget has a tool tip, a status tip, a "What's This" text and an accessible name with the same kind of getter and setter. One small template covers both the action and the widget tables.

A menu's title is the text of its `menuAction()`, so I pass that action to `SetActionText` instead of calling `setTitle`. The title comes out the same, and a status tip on the menu's entry gets the same treatment as one on an ordinary action. The null checks around the menus, the toolbars, the dock and the single and all view actions stay in place.

Some actions may be set twice in one run, first from their source text in the loop and then by the fixed "Single", "All" or position texts. This still works, because the first call moves a matching hint along with the label, so the hint matches again at the second call. The actions listed in `kKept` keep their construction text, and I add nothing that touches their hints. The signatures of the `Retranslate` methods do not change, so the tests that call them directly on the window still compile.

A test should give one action an explicit status tip equal to its label, another a status tip with wording of its own, and a third no hints at all. After a language change the first tip equals the new label and the second is unchanged. The third has an empty status tip, and its tool tip still follows a later plain `setText`, which guards against turning derived hints into explicit ones. A label with a mnemonic and dots, and a toolbar toggle whose status tip repeats the title, complete the set, the latter because it fails if the order in `SetBarTitle` is ever reversed.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStackedLayout>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,88 @@
 // Actions that keep the text they got at construction.
 const char* const kKept[] = {"Replace object", "Detect collisions", "Export attachements", "Show all",
                              "Open management dialog"};
+
+// A text that an object shows beside its label, with the methods that read and set it.
+template <typename T>
+struct Hint
+{
+    QString (T::*get)() const;
+    void (T::*set)(const QString&);
+};
+
+const Hint<QAction> kActionHints[] = {
+    {&QAction::toolTip, &QAction::setToolTip},
+    {&QAction::statusTip, &QAction::setStatusTip},
+    {&QAction::whatsThis, &QAction::setWhatsThis},
+    {&QAction::iconText, &QAction::setIconText},
+};
+
+// The label of a toolbar or dock is its window title.
+const Hint<QWidget> kBarHints[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+};
+
+// The label without its mnemonic mark; "&&" leaves one "&", as the step skips the second.
+QString WithoutMnemonic(QString label)
+{
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&'))
+            label.remove(i, 1);
+    }
+    return label;
+}
+
+// Also without the dots: the form in which QAction derives a tool tip from its text.
+QString PlainLabel(const QString& label)
+{
+    return WithoutMnemonic(label).remove(QLatin1String("...")).trimmed();
+}
+
+// A hint that repeats the old label becomes the new label in the same form; any other hint,
+// an empty one included, is returned as it is.
+QString FollowedHint(const QString& hint, const QString& oldLabel, const QString& newLabel)
+{
+    if (hint.isEmpty())
+        return hint;
+    if (hint == PlainLabel(oldLabel))
+        return PlainLabel(newLabel);
+    if (hint == WithoutMnemonic(oldLabel))
+        return WithoutMnemonic(newLabel);
+    return hint == oldLabel ? newLabel : hint;
+}
+
+template <typename T, std::size_t N>
+void FollowLabel(T* object, const Hint<T> (&hints)[N], const QString& oldLabel, const QString& newLabel)
+{
+    for (const Hint<T>& hint : hints) {
+        const QString shown = (object->*hint.get)();
+        const QString followed = FollowedHint(shown, oldLabel, newLabel);
+        if (followed != shown)
+            (object->*hint.set)(followed);
+    }
+}
+
+// The hints are read after setText: those that QAction derives show the new text by then and are
+// not set, so they go on following the text.
+void SetActionText(QAction* action, const QString& text)
+{
+    const QString oldText = action->text();
+    action->setText(text);
+    FollowLabel(action, kActionHints, oldText, text);
+}
+
+// The toggle action comes first: a changed window title also changes its text, and the old text
+// is needed to recognise the hints that repeat it.
+void SetBarTitle(QWidget* bar, QAction* toggleAction, const QString& title)
+{
+    SetActionText(toggleAction, title);
+    const QString oldTitle = bar->windowTitle();
+    bar->setWindowTitle(title);
+    FollowLabel(bar, kBarHints, oldTitle, title);
+}
 
 } // namespace
 
@@ -87,20 +170,20 @@
             if (source == pair[0])
                 text = pair[1];
         }
-        action->setText(tr(text));
+        SetActionText(action, tr(text));
     }
     // Set after the loop above, so these texts stand whatever the loop gave the same actions.
     for (QAction* action : {ScaleSingleViewAction, TranslateSingleViewAction}) {
         if (action != nullptr)
-            action->setText(tr("Single"));
+            SetActionText(action, tr("Single"));
     }
     for (QAction* action : {ScaleAllViewsAction, TranslateAllViewsAction}) {
         if (action != nullptr)
-            action->setText(tr("All"));
+            SetActionText(action, tr("All"));
     }
     // The wording depends on the checked state, so one stored source text could not give it.
     if (SetupStepAction != nullptr)
-        SetupStepAction->setText(SetupStepAction->isChecked() ? tr("Final position") : tr("Begin position"));
+        SetActionText(SetupStepAction, SetupStepAction->isChecked() ? tr("Final position") : tr("Begin position"));
 }
 
 void MainWindow::RetranslateMenus()
@@ -119,7 +202,7 @@
     };
     for (const auto& menu : menus) {
         if (menu.first != nullptr)
-            menu.first->setTitle(tr(menu.second));
+            SetActionText(menu.first->menuAction(), tr(menu.second)); // the menu's title is this text
     }
 }
 
@@ -128,15 +211,11 @@
     const std::pair<MyToolbar*, const char*> toolbars[] = {
         {FirstToolbar, QT_TR_NOOP("Edit")}, {SecondToolbar, QT_TR_NOOP("Views")}, {ThirdToolbar, QT_TR_NOOP("Models")}};
     for (const auto& toolbar : toolbars) {
-        if (toolbar.first != nullptr) {
-            toolbar.first->setWindowTitle(tr(toolbar.second));
-            toolbar.first->toggleViewAction()->setText(tr(toolbar.second));
-        }
-    }
-    if (m_tabsDock != nullptr) {
-        m_tabsDock->setWindowTitle(tr("Tabs"));
-        m_tabsDock->toggleViewAction()->setText(tr("Tabs"));
-    }
+        if (toolbar.first != nullptr)
+            SetBarTitle(toolbar.first, toolbar.first->toggleViewAction(), tr(toolbar.second));
+    }
+    if (m_tabsDock != nullptr)
+        SetBarTitle(m_tabsDock, m_tabsDock->toggleViewAction(), tr("Tabs"));
     if (ToolbarsMenu != nullptr && m_tabsDock != nullptr) {
         // clear() deletes the separator, which the menu owns, but not the toggle actions, which
         // belong to the dock and the toolbars, so the same actions can be added again. The order
